When a setting text is unknown, unreadable or out of range, the block encoders quietly use some other byte for it. A squelch level of "12级" goes out as 1, and an unknown band goes out as 0xFF. The radio then differs from the configuration and nothing says so.

Such a text should produce a warning that names the setting, quotes the text, says what is wrong and gives the byte used. This covers squelch, monitor key, time-out and band. While channel scan is on, it also covers revert channel, scan mode, dwell and back-scan time, and the priority channel in use. The bytes themselves must not change.

The encoders turn free texts into single bytes, and each of them has an answer for every text it can meet. That makes them robust, but it also means that a wrong text and a right text leave the encoder looking the same. `BandBlock` gives 0xFF when `BandPosition` finds nothing, the monitor key becomes `kNone` when `std::find` reaches the end, and a revert index below zero is raised to 0 by `std::max`. None of these branches tells anyone that it was taken.

The squelch level shows the problem best. `FunctionSettingsBlock` reads only `squelch.left(1)`, so "5级" gives 5, but "12级" gives 1. The second text is not far-fetched: the header documents the decoded squelch level as byte 1 in decimal followed by "级", so a radio holding 12 there yields exactly "12级". If that configuration is encoded again, the level silently becomes 1.

The times have a similar trap. `TimeByte` drops the last character because it takes that character to be the unit. With a factor of 10, "2.5秒" loses "秒" and gives 25. The text "2.5" without a unit loses its 5 instead, so "2." is what gets scaled and the byte is 20. A text such as "abc秒" has no number to scale and ends up as 0. A dwell time of "30.0秒" would need 300, which does not fit in a byte, so it is limited to 255. That is the same value as `kNone`.

I want these cases to be visible without changing what is sent. The header documents several of the fallbacks, for example 0xFF for a band outside the list, and `WriteBlockData` in the memory image code returns these blocks directly. The encoders return a plain `MemoryBlock`, so there is no room for an error in the result. Throwing, or returning an optional, would alter a contract that other files rely on. A warning beside the unchanged byte is the improvement that fits inside this interface.

Qt already has the right channel for this, so I use a logging category and `qCWarning`. A category of its own, "radio.settingsblocks", lets someone filter these messages without losing other warnings. One small helper, `WarnText`, fixes the wording: the setting, the stored text in quotes, the problem and the byte in hexadecimal. For "12级" the message reads: Squelch level "12级" is not one digit and "级"; its byte is 0x01. Quoting the text as stored, not trimmed, matters because stray blanks can themselves be the cause.

For the times I check three things in order: whether the trimmed text ends in "秒", whether what precedes it is a plain number, and whether the scaled value is above 255. `IsPlainNumber` suits the second check better than testing the value for zero, because a leading-number reading of 0 cannot tell "0秒" from "abc秒". It also catches a text that starts with digits and continues with something else. Only the first problem found is reported, so one text gives one message.

The third check uses `LeadingNumber` and a floating-point product. That does not weaken the exact arithmetic of the byte, because the product only decides whether to warn. Dwell time reaches 255 at 25.5 s and back-scan time at 5.1 s, and neither boundary text triggers the warning: 25.5 times 10 is exact, and the double nearest to 5.1 lies slightly below it, so its product cannot exceed 255. I deliberately leave ordinary rounding of a dwell or back-scan time silent, since rounding to the nearest step is what the scaling is meant to do.

The time-out is different, because its step is 30 s and rounding there can change the setting noticeably. "45秒" rounds to 2, which means 60 s. The simplest reliable test is to take the byte, write the time it stands for, and compare that with the trimmed text. "90秒" gives 3, and 3 gives "90秒" again, so it passes. "45秒" gives 2 and "60秒", so it is reported with 0x02. The range 1 to 10 needs its own test, because "0秒" and "330秒" survive the comparison although the decoder's documented range is "30秒" to "300秒".

The priority channel is read from the last two characters of its text. "CH05" gives 4, but "CH99" gives 98, and a text ending in letters gives number 0 and therefore `kNone`. I compare the text with `ChannelName` for each channel up to `kScanListSize`, since the scan list covers channels 1 to 15 and the priority choices come from it. Blank and "OFF" legitimately mean no priority channel and stay silent, and so does any text while priority scan is off, because the channel is not used then.

The revert channel and the scan mode share one control byte with other bits, so their warnings have to come after that byte is complete. With priority scan on, the carrier scan mode and a blank revert text, the control byte is 0x0C both before and after this work. The new message says that the blank text counts as the first revert choice, which is "Last call" if the choices follow the order in the header. An unknown scan mode leaves 0x20 unset, so I report it as counting as the carrier mode.

All scan-related checks belong inside the branch for channel scan being on. With scanning off, the header says that nothing else in the scan settings block is looked at, so a complaint about an unused dwell time would only be noise. The bytes for the times and the priority channel are still computed in the return statement in either case, exactly as today.

Because the time check and the encoder must scale by the same number, I give the factors 10 and 50 names and use them in both places. Otherwise someone could change one and leave the check judging a different limit. In `FunctionSettingsBlock` I likewise hold the squelch and monitor bytes in locals, so the byte in the message is the very byte that goes into the block.

The checks do not change the configuration, and they call the existing conversion functions for the byte they report. If a caller builds the same block twice, the warning appears twice. I accept that, because suppressing repeats would require state in functions that have none. A configuration whose texts come from the choice lists should probably stay silent, provided that the squelch choices are all one digit and "级"; that still has to be checked against the lists.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage`, the squelch text "12级" should give the warning with 0x01 and still encode as 1, and a dwell time of "2.5" should give the one with 0x14 while channel scan is on. An unknown band should warn and still carry 0xFF. On the quiet side, "90秒" as the time-out, "25.5秒" as the dwell time and "OFF" as the priority channel should produce no message, and a bad dwell time should produce none while channel scan is off.

@@ -12,6 +12,8 @@
 #include "config/ConfigText.h"
 #include "config/RadioConfiguration.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -84,6 +86,45 @@
     return static_cast<quint8>(ScaledNumber(number, factor));
 }
 
+// What one second counts in the dwell time byte and in the back-scan time byte.
+constexpr qint64 kDwellTimeFactor = 10;
+constexpr qint64 kBackScanTimeFactor = 50;
+
+Q_LOGGING_CATEGORY(SettingsBlocksLog, "radio.settingsblocks")
+
+// Warns about a setting text that its byte does not stand for: the setting,
+// the text as stored, what is wrong with it and the byte its block carries.
+// The encoders refuse no text, so this is the only sign of a fallback.
+void WarnText(const char *setting, const QString &text, const QString &problem, quint8 byte)
+{
+    qCWarning(SettingsBlocksLog, "%s \"%s\" %s; its byte is 0x%02X", setting, qUtf8Printable(text),
+              qUtf8Printable(problem), static_cast<unsigned>(byte));
+}
+
+// The problem of a text outside its setting's choices, with the choice used instead.
+QString NotAChoice(const QString &fallback)
+{
+    return QStringLiteral("is not one of the choices and counts as \"%1\"").arg(fallback);
+}
+
+// Warns when TimeByte cannot read a time or has to limit it.
+void CheckTime(const char *setting, const QString &text, qint64 factor)
+{
+    QString number = text.trimmed();
+    // Without the unit TimeByte drops a digit instead: "2.5" is read as "2.".
+    const bool hasUnit = number.endsWith(QStringLiteral("秒"));
+    number.chop(1);
+    QString problem;
+    if (!hasUnit)
+        problem = QStringLiteral("does not end in \"秒\"");
+    else if (!IsPlainNumber(number.trimmed()))
+        problem = QStringLiteral("has no plain number before \"秒\"");
+    else if (LeadingNumber(number) * static_cast<double>(factor) > 255)  // decides the warning only, not the byte
+        problem = QStringLiteral("is longer than its byte holds");
+    if (!problem.isEmpty())
+        WarnText(setting, text, problem, TimeByte(text, factor));
+}
+
 quint8 PriorityChannelByte(const RadioConfiguration &config)
 {
     const QString channel = config.PriorityChannel().trimmed();
@@ -93,6 +134,22 @@
     // "CH05" gives 4; a channel number of 0 has no slot and counts as none.
     const int number = ScaledNumber(channel.right(2), 1);
     return number == 0 ? kNone : static_cast<quint8>(number - 1);
+}
+
+// Warns when priority scan is on and its channel is none that the scan list
+// covers. A blank channel and "OFF" stand for no channel and are in order.
+void CheckPriorityChannel(const RadioConfiguration &config)
+{
+    const QString channel = config.PriorityChannel().trimmed();
+    if (!config.PriorityScan() || channel.isEmpty() || channel == QStringLiteral("OFF"))
+        return;
+    for (int number = 1; number <= kScanListSize; ++number) {
+        if (channel == ChannelName(number))
+            return;
+    }
+    const QString problem = QStringLiteral("is not a channel from \"%1\" to \"%2\"")
+                                .arg(ChannelName(1), ChannelName(kScanListSize));
+    WarnText("Priority channel", config.PriorityChannel(), problem, PriorityChannelByte(config));
 }
 
 quint8 TimeOutByte(const QString &setting)
@@ -108,6 +165,18 @@
     return static_cast<quint8>(std::min<qint64>(RoundHalfEven(value.mantissa, scale), 255));
 }
 
+// Warns when the time-out byte is outside 1..10 or stands for another time
+// than the text: "45秒" goes out as 2, which is "60秒".
+void CheckTimeOut(const QString &setting)
+{
+    const quint8 byte = TimeOutByte(setting);
+    const QString sent = QString::number(30 * byte) + QStringLiteral("秒");
+    if (byte < 1 || byte > 10 || setting.trimmed() != sent) {
+        WarnText("Time-out timer", setting,
+                 QStringLiteral("is not a time in steps of 30 s from \"30秒\" to \"300秒\""), byte);
+    }
+}
+
 } // namespace
 
 MemoryBlock ScanSettingsBlock(const RadioConfiguration &config)
@@ -121,8 +190,18 @@
         control = static_cast<quint8>(0x0C + std::max<qsizetype>(revert, 0));
         if (!config.PriorityScan())
             control += 0x40;
-        if (config.ScanMode().trimmed() == TimedScanMode())
+        const QString scanMode = config.ScanMode().trimmed();
+        if (scanMode == TimedScanMode())
             control += 0x20;
+        // The texts are checked only here, because with scanning off the radio's block means
+        // nothing beyond its control byte. The control byte is complete at this point.
+        if (revert < 0)
+            WarnText("Revert channel", config.RevertChannel(), NotAChoice(RevertChannelChoices().at(0)), control);
+        if (scanMode != TimedScanMode() && scanMode != CarrierScanMode())
+            WarnText("Scan mode", config.ScanMode(), NotAChoice(CarrierScanMode()), control);
+        CheckTime("Dwell time", config.DwellTime(), kDwellTimeFactor);
+        CheckTime("Back-scan time", config.BackScanTime(), kBackScanTimeFactor);
+        CheckPriorityChannel(config);
     }
     // Byte 5 holds how many entries are set, not the highest channel.
     int listed = 0;
@@ -130,8 +209,8 @@
         listed += config.ScanListEntry(i) ? 1 : 0;
     return {control,
             0x05,
-            TimeByte(config.DwellTime(), 10),
-            TimeByte(config.BackScanTime(), 50),
+            TimeByte(config.DwellTime(), kDwellTimeFactor),
+            TimeByte(config.BackScanTime(), kBackScanTimeFactor),
             kNone,
             static_cast<quint8>(listed),
             PriorityChannelByte(config),
@@ -167,13 +246,23 @@
         switches |= 0x02;
     // Only the first character of the squelch text is read: "5级" gives 5.
     const QString &squelch = config.SquelchLevel();
+    const quint8 squelchByte = static_cast<quint8>(LeadingNumber(squelch.left(1)));
+    // "12级", which a read can bring, goes out as 1 and is reported.
+    const QString squelchSent = QString::number(squelchByte) + QStringLiteral("级");
+    if (squelch.trimmed() != squelchSent)
+        WarnText("Squelch level", squelch, QStringLiteral("is not one digit and \"级\""), squelchByte);
     const auto &monitorTexts = MonitorKeyByCode();
     // The monitor code is the text's position in MonitorKeyByCode; an unknown text goes out as
-    // 0xFF.
+    // 0xFF, with a warning.
     const auto monitor = std::find(monitorTexts.begin(), monitorTexts.end(), config.MonitorKey().trimmed());
+    const bool monitorKnown = monitor != monitorTexts.end();
+    const quint8 monitorByte = monitorKnown ? static_cast<quint8>(monitor - monitorTexts.begin()) : kNone;
+    if (!monitorKnown)
+        WarnText("Monitor key", config.MonitorKey(), QStringLiteral("has no code in the radio"), monitorByte);
+    CheckTimeOut(config.TimeOutTimer());
     return {switches,
-            static_cast<quint8>(LeadingNumber(squelch.left(1))),
-            monitor == monitorTexts.end() ? kNone : static_cast<quint8>(monitor - monitorTexts.begin()),
+            squelchByte,
+            monitorByte,
             TimeOutByte(config.TimeOutTimer()),
             kNone,
             kNone,
@@ -186,6 +275,8 @@
     const int position = BandPosition(config.Band());
     // A band text outside the band list gives a negative position and the code 0xFF.
     const quint8 code = position < 0 ? kNone : kBandCodes[static_cast<size_t>(position)];
+    if (position < 0)
+        WarnText("Band", config.Band(), QStringLiteral("is not in the band list"), code);
     return {0x00, 0x00, code, 0x37, 0x30, 0x31, 0x33, 0x50};
 }
 
